The tests of the Dovecot fixture compare message headers only. No test fetches a body, so the fixture could cut off or alter message text and they would still pass, although other tests rely on it to serve what they put in.

Please have them fetch whole messages with RETR and compare them with what was given. Include bodies with leading dots, a long body, raw UTF-8 and LF line ends, a TOP that asks for body lines, and a mailbox filled before the server starts. A refused RETR should be checked in the command record too.

The opening comment says that the server serves the messages it was given, in order. The conversation test supports only half of that. For each of its three messages it sends TOP with a line count of 0 and compares the reply with `headerPart(messages[n - 1])`, which ends right after the blank line that follows the headers. The body never crosses the socket in that test.

A concrete case shows the gap. The first message has the subject "first" and the default body of `TestMessage`, which is "Nothing to see here." The reply to `TOP 1 0` is the `+OK` line, the From and Subject lines, the blank line and the terminating dot. If the stored file had lost its body, that reply would be the same and the `QCOMPARE` would still pass. With a `RETR 1` after it, the comparison also includes "Nothing to see here." and its CR LF, so a lost body fails.

The fixture's header promises more than headers. Messages may be given with LF or CR LF line ends and are stored with LF, and `fillMailbox` writes messages straight into the Maildir by a separate route. Either of these could damage text while the headers still look right, so I want the tests to compare complete messages for both routes.

A RETR reply cannot be compared with the message directly. It starts with a status line whose wording is up to the server, it ends with a line holding a single dot, and POP3 puts an extra dot in front of every line that begins with one. I therefore need a small function that turns the reply back into the message. It belongs next to `headerPart` as a free function, because the raw client is meant to pass replies on uninterpreted.

The function, `messageText`, returns an empty array unless the reply starts with `+OK`. Otherwise it keeps the text from the CR LF of the status line onwards, chops the three bytes of the terminating line, replaces CR LF plus dot by CR LF, and finally skips the leading CR LF. Keeping that first CR LF during the replacement means that a dot at the very start of the message needs no special case.

The replacement must remove exactly one dot per line. A body line holding two dots arrives as three. `QByteArray::replace` continues after the text it has just put in, so it takes one dot away and leaves two. If the server failed to add the extra dot to a line such as ".leading dot", the function would strip a real one and the comparison would fail, which is the result I want.

The alternative is to add the dots to the expected text and compare it with the raw reply. I decide against it, because I would also have to predict the status line of RETR, whose text I do not want to pin. The existing TOP comparison does pin its bare `+OK` line, and I leave that check as it is.

In the conversation test, each TOP is followed by a RETR of the same message, compared with the complete original. The client now sends three more commands, so the expected record has to name `RETR 1`, `RETR 2` and `RETR 3` in their places, each right after the TOP command for the same message. The record check stays as strict as before and gains another kind of command.

A separate test, `wholeMessages`, holds the awkward bodies. One has a lone dot as its first and last line, a line of two dots, a line with a leading dot and a blank line. One consists of a single blank line, and one contains raw UTF-8. One repeats an ordinary line and a line with a leading dot 2000 times, so the reply is far too large for a single small read and dots occur throughout it.

The fifth message checks line ends. It is given with every CR LF turned into LF and is expected back with CR LF. For example, "one", a blank line and ".two" go in with LF only, and the message that comes out of `messageText` must equal the CR LF version. The test therefore keeps two lists, what is given and what is expected to be served, and they differ only in this last entry.

The same test asks for `TOP 1 2` on the dotted message. The expected text is the headers followed by the lone dot and the line of two dots. This checks that a nonzero line count returns exactly that many body lines, which the existing requests with a count of 0 cannot show. Its command also goes into the expected record, ahead of the five RETR commands.

`fillMailbox` may be called only before `start()`, while the shared `m_server` is already running when a test function begins. The test for it therefore creates its own `DovecotServer`. That costs one more start and stop, which the fixture's header puts at a second or two for stopping, and I accept that for a single test. It delivers one message, fills in three more, and expects STAT to count 4 with the delivered message as number 1, as the header describes the numbering.

In the test of sessions that end without QUIT, `TOP 7 0` is already refused because the mailbox holds one message. I add `RETR 7`, which must be refused as well and must follow it in the record. The comparison of the second, empty session remains unchanged.

Each check should rest on what the fixture's header states or on the POP3 protocol itself, and not on the size in the RETR status line or the octet total of STAT. `wholeMessages` also reads `sessions()` at its end. That matters because the mailbox may be cleared only after the last session has been seen to end. The opening comment can then say that messages are served whole and in order.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quen Korvelle developers
 
 // The Dovecot fixture itself: a plain POP3 conversation over a raw socket
-// shows that the server it starts serves the messages it was given, in order,
-// and that its record holds exactly the commands the client sent.
+// shows that the server it starts serves the messages it was given, whole and
+// in order, and that its record holds exactly the commands the client sent.
 
 #include "DovecotServer.h"
 #include "TestMessage.h"
@@ -62,6 +62,21 @@
     return message.left(message.indexOf("\r\n\r\n") + 4);
 }
 
+// The message in a multi-line reply: without the status line and the
+// terminating line, and without the dot that the server puts in front of each
+// line that begins with one (RFC 1939, section 3). Empty for an error reply.
+QByteArray messageText(const QByteArray &reply)
+{
+    if (!reply.startsWith("+OK"))
+        return {};
+    // The status line's CR LF stays until the dots are gone, so that the first
+    // line of the message is treated like every other.
+    QByteArray text = reply.mid(reply.indexOf("\r\n"));
+    text.chop(3);
+    text.replace("\r\n.", "\r\n");
+    return text.mid(2);
+}
+
 } // namespace
 
 class tst_DovecotServer : public QObject
@@ -101,19 +116,65 @@
         QVERIFY(pop.command("USER " + m_server->user().toUtf8()).startsWith("+OK"));
         QVERIFY(pop.command("PASS " + m_server->password().toUtf8()).startsWith("+OK"));
         QCOMPARE(pop.command("STAT").split(' ').value(1), QByteArray("3"));
-        // Each message's headers, exactly as given, and in the order given.
+        // Each message's headers and then the whole message, exactly as given,
+        // and in the order given.
         for (int n = 1; n <= 3; ++n) {
             const QByteArray top = pop.command("TOP " + QByteArray::number(n) + " 0", true);
             QCOMPARE(top, "+OK\r\n" + headerPart(messages[n - 1]) + ".\r\n");
-        }
-        QVERIFY(pop.command("QUIT").startsWith("+OK"));
-
-        const QList<QStringList> expected{{"STAT", "TOP 1 0", "TOP 2 0", "TOP 3 0", "QUIT"}};
+            const QByteArray whole = pop.command("RETR " + QByteArray::number(n), true);
+            QCOMPARE(messageText(whole), messages[n - 1]);
+        }
+        QVERIFY(pop.command("QUIT").startsWith("+OK"));
+
+        const QList<QStringList> expected{
+            {"STAT", "TOP 1 0", "RETR 1", "TOP 2 0", "RETR 2", "TOP 3 0", "RETR 3", "QUIT"}};
         QCOMPARE(m_server->sessions(), expected);
         QCOMPARE(m_server->logonCount(), 1);
         QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
         // The password never reaches the record or the log.
         QVERIFY(!m_server->log().contains(m_server->password()));
+    }
+
+    // Bodies come back byte for byte, also with lines that begin with a dot,
+    // with raw UTF-8 and when long; a message given with LF line ends is
+    // served with CR LF.
+    void wholeMessages()
+    {
+        const QByteArray dotted = TestMessage()
+                                      .from(QStringLiteral("dots@example.org"))
+                                      .subject(QStringLiteral("dots"))
+                                      .body(".\r\n..\r\n.leading dot\r\n\r\nlast line\r\n.\r\n");
+        const QByteArray blank = TestMessage().from(QStringLiteral("blank@example.org")).body("\r\n");
+        const QByteArray utf8 = TestMessage()
+                                    .from(QStringLiteral("utf8@example.org"))
+                                    .body(QStringLiteral("Schöne Grüße\r\n").toUtf8());
+        const QByteArray large = TestMessage()
+                                     .from(QStringLiteral("large@example.org"))
+                                     .body(QByteArray("An ordinary line.\r\n.One with a dot.\r\n").repeated(2000));
+        const QByteArray plain = TestMessage()
+                                     .from(QStringLiteral("lines@example.org"))
+                                     .body("one\r\n\r\n.two\r\n");
+        QByteArray plainWithLf = plain;
+        plainWithLf.replace("\r\n", "\n");
+
+        const QList<QByteArray> given{dotted, blank, utf8, large, plainWithLf};
+        const QList<QByteArray> served{dotted, blank, utf8, large, plain};
+        QVERIFY2(m_server->addMessages(given), qPrintable(m_server->error()));
+
+        RawPop3 pop(m_server->port());
+        QVERIFY(pop.reply().startsWith("+OK"));
+        QVERIFY(pop.command("USER " + m_server->user().toUtf8()).startsWith("+OK"));
+        QVERIFY(pop.command("PASS " + m_server->password().toUtf8()).startsWith("+OK"));
+        // The headers and the first two lines of the body.
+        QCOMPARE(messageText(pop.command("TOP 1 2", true)), headerPart(dotted) + ".\r\n..\r\n");
+        for (qsizetype n = 1; n <= served.size(); ++n) {
+            const QByteArray whole = pop.command("RETR " + QByteArray::number(n), true);
+            QCOMPARE(messageText(whole), served[n - 1]);
+        }
+        QVERIFY(pop.command("QUIT").startsWith("+OK"));
+
+        const QList<QStringList> expected{{"TOP 1 2", "RETR 1", "RETR 2", "RETR 3", "RETR 4", "RETR 5", "QUIT"}};
+        QCOMPARE(m_server->sessions(), expected);
     }
 
     // Sessions come back in the order they began, also one that ends without
@@ -128,6 +189,7 @@
             QVERIFY(pop.command("PASS " + m_server->password().toUtf8()).startsWith("+OK"));
             QVERIFY(pop.command("TOP 1 0", true).startsWith("+OK"));
             QVERIFY(pop.command("TOP 7 0", true).startsWith("-ERR"));
+            QVERIFY(pop.command("RETR 7", true).startsWith("-ERR"));
             pop.drop();
         }
         {
@@ -137,7 +199,7 @@
             QVERIFY(pop.command("PASS " + m_server->password().toUtf8()).startsWith("+OK"));
             pop.drop();
         }
-        const QList<QStringList> expected{{"TOP 1 0", "TOP 7 0"}, {}};
+        const QList<QStringList> expected{{"TOP 1 0", "TOP 7 0", "RETR 7"}, {}};
         QCOMPARE(m_server->sessions(), expected);
         QCOMPARE(m_server->logonCount(), 2);
     }
@@ -165,6 +227,37 @@
         QCOMPARE(m_server->sessions(), QList<QStringList>({{"STAT", "QUIT"}}));
     }
 
+    // A mailbox filled before the server starts is served whole as well, its
+    // messages numbered after the one delivered before them. This needs a
+    // server of its own, as the shared one is already running.
+    void filledBeforeStart()
+    {
+        const auto filled = [](qsizetype i) -> QByteArray {
+            return TestMessage()
+                .from(QStringLiteral("bulk@example.org"))
+                .subject(QStringLiteral("filled %1").arg(i))
+                .body("Text of message " + QByteArray::number(i) + "\r\n.and a dot\r\n");
+        };
+        const QByteArray delivered = TestMessage().from(QStringLiteral("first@example.org"));
+        const QList<QByteArray> served{delivered, filled(0), filled(1), filled(2)};
+
+        DovecotServer server;
+        QVERIFY2(server.addMessage(delivered), qPrintable(server.error()));
+        QVERIFY2(server.fillMailbox(3, filled), qPrintable(server.error()));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+
+        RawPop3 pop(server.port());
+        QVERIFY(pop.reply().startsWith("+OK"));
+        QVERIFY(pop.command("USER " + server.user().toUtf8()).startsWith("+OK"));
+        QVERIFY(pop.command("PASS " + server.password().toUtf8()).startsWith("+OK"));
+        QCOMPARE(pop.command("STAT").split(' ').value(1), QByteArray("4"));
+        for (qsizetype n = 1; n <= served.size(); ++n) {
+            const QByteArray whole = pop.command("RETR " + QByteArray::number(n), true);
+            QCOMPARE(messageText(whole), served[n - 1]);
+        }
+        QVERIFY(pop.command("QUIT").startsWith("+OK"));
+    }
+
 private:
     std::unique_ptr<DovecotServer> m_server;
 };
